The tables of the dialog for the texts of printed timetables take their texts one cell at a time. A school that keeps its 40 periods or its cell labels in a spreadsheet has to retype them.

Let the user select a block of cells, copy it, and paste a block from the clipboard starting at the chosen cell. A single copied text should fill all the selected cells. Hidden half-hour rows must be skipped, and whatever falls past the table's edge is left out. If any text does not suit its cell, say why and change nothing.

The three tables of this dialog come out of one helper, Tabla, which sets the selection mode, the edit triggers and the delegate. Today the mode is QAbstractItemView::SingleSelection, so the user can hold only one cell at a time. Nothing in the helper handles the clipboard, so a table relies on whatever Qt does by itself. As far as I know, that is copying the text of the current cell and ignoring Ctrl+V while no editor is open.

The cost shows in the larger tables. The periods have a text, a start and a length for each of 40 half hours, and the cell labels are a grid of 7 days by 40 periods. This is the kind of data people already have in a spreadsheet, and here each value needs an editor opened, a text entered and Enter pressed.

Suppose the clipboard holds two lines, "8:00", a tab and "50", then "9:00", a tab and "50", and the first period's start is the current cell. At present there is no place to put them together: an open editor belongs to a single cell, and the one for a start takes at most 5 characters. With the new code the first line goes to columns 2 and 3 of row 0 and the second to the same columns of the next visible row. While half hours are hidden, that next row is row 2.

Skipping hidden rows is the part that is easiest to get wrong. A selection dragged over visible rows also spans the hidden ones between them, and a paste that counts raw rows would put 9:00 into a half hour that nobody sees. Both Copia and Pega therefore ask isRowHidden and pass over such rows. For a paste, the line of the clipboard is consumed only when a visible row takes it.

The selection mode becomes ContiguousSelection rather than ExtendedSelection. The clipboard format is a rectangle, with a line per row and a tab between columns, and scattered cells have no sensible place in it. With one rectangle, the first selected cell is also the obvious place for a paste to start. When nothing is selected, Elegidas falls back to the current cell.

Column 0 holds the row numbers and must never take a paste. Elegidas raises the left column to 1, so a selection that reaches the numbers is read as if it began at the first column of texts. A copy of one cell is left to the table by returning false, so copying a single text or a single number goes on as it does now.

A lone text fills the whole selection instead of landing only in its first cell. The lengths of the periods are the clear case, since they are often all the same. With "50" on the clipboard and rows 0 to 4 of the length column selected, rows 0, 2 and 4 take it when half hours are hidden, and all five rows take it when they are shown. A larger block ignores the size of the selection and simply runs from its first cell.

Every text has to pass the same rules as one typed into the cell. The helper already receives those rules by column in largos and passes them to DelegadoGuardable, so I give a copy to the new object before the map is moved away. Pega then asks dialogo::RechazoCaja, which covers the length, the letters the file cannot hold, an empty text where one is needed, and the form of a time or a number of minutes.

I check the whole block before writing any of it. If I wrote as I went and the third start time were refused, the table would be left with half a schedule and the user would have to work out where it stopped. Instead the first refused cell becomes the current one, its message is shown with TituloAtencion, and the table keeps what it had. The message comes from RechazoCaja, so no new entry in the language file is needed.

The accepted texts are written with setText on the existing items. That makes the table emit itemChanged, the signal an accepted edit also ends in, so the dialog should store pasted texts through the handler it already has for edited cells. I prefer this to writing the global arrays from the paste code, which would duplicate the choice of field by table and column. It should also mean that cancelling the dialog takes a paste back like anything typed, but that is worth confirming in a test.

The keys are caught by an event filter on the table, a small QObject owned by it. The header does not have to change, and the three tables get the behaviour from one line in Tabla. I considered a QShortcut, but the filter can use QKeyEvent::matches, which accepts every binding the platform has for copy and paste. The filter acts only while the table itself has the focus, so an open editor keeps its own clipboard handling.

The clipboard text needs some normalising. Carriage returns become plain line feeds, and one final line feed is dropped, because spreadsheets end the last row with it. Copia writes that final line feed too, so a block whose last row is empty comes back with all its rows. When copying, EnUnaLinea and a replacement of tabs keep a stray break or tab inside a text from shifting the cells after it. I do not interpret quotation marks: a line break always starts a new row, because a label may legitimately have quotes around it.

That last rule affects the comment above EnUnaLinea, which says that a line break pasted into a title or day name becomes a blank. This still holds for a box or an open cell, but in a block pasted over the table a break separates rows. I reword the comment so that it speaks of the box or the cell's editor.

A test should paste a two by two block with half hours hidden and check rows 0 and 2, and that row 1 keeps its text. It should paste a block in which one text is refused and check that no cell changes and one box is shown. It should also fill a selected column with one text, paste a block that runs past the last column and the last row, and copy a block and paste it back to get the same texts.

@@ -19,11 +19,15 @@
 #include "ui/principal.h"
 #include "ui/traduccion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,38 @@
     if (t.isEmpty() || minutos.match(t).hasMatch()) return {};
     return MensajeF(txt::Otros::SMinutosMal, {t});
 }
+
+// Copy and paste by blocks in a table of texts, laid on the clipboard as
+// the spreadsheets do: a line for each row, a tab between columns. Rows
+// hidden are passed over, and the heading column takes no text.
+class PortapapelesTabla : public QObject
+{
+public:
+    PortapapelesTabla(QTableWidget *tabla, std::map<int, dialogo::Guardable> columnas)
+        : QObject(tabla), tabla_(tabla), columnas_(std::move(columnas))
+    {
+        tabla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    // A text of the clipboard and the cell it goes to.
+    struct Celda
+    {
+        int fila, columna;
+        QString texto;
+    };
+    // The cells chosen, or the current one when none is.
+    QTableWidgetSelectionRange Elegidas() const;
+    // False: the key is left to the table.
+    bool Copia() const;
+    bool Pega();
+
+    QTableWidget *tabla_;
+    std::map<int, dialogo::Guardable> columnas_;
+};
 
 QTableWidget *Tabla(QWidget *padre, const char *nombre, int filas, const QStringList &titulos,
                     const std::vector<int> &anchos, std::map<int, dialogo::Guardable> largos)
@@ -72,7 +108,8 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(filas > 7 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time: what the clipboard can hold.
+    t->setSelectionMode(QAbstractItemView::ContiguousSelection);
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     int ancho = 2 * t->frameWidth();
@@ -83,6 +120,8 @@
     if (filas > 7) ancho += t->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     t->setFixedWidth(ancho);
     // Enter ends the edit and goes on to the next cell, as Tab does.
+    // What is pasted is held to the same limits as what is typed.
+    new PortapapelesTabla(t, largos);
     t->setItemDelegate(new dialogo::DelegadoGuardable(std::move(largos), true, t));
     return t;
 }
@@ -103,12 +142,89 @@
 }
 
 // Titles and day names are single entries of the language file and print on
-// one line: a line break pasted into one becomes a blank.
+// one line: a line break pasted into its box or its cell's editor becomes a
+// blank. (In a block pasted over a table it starts the next row.)
 QString EnUnaLinea(QString texto)
 {
     for (QChar &c : texto)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return texto;
+}
+
+bool PortapapelesTabla::eventFilter(QObject *o, QEvent *e)
+{
+    // A cell's open editor has the focus itself and does its own copying.
+    if (o == tabla_ && e->type() == QEvent::KeyPress && tabla_->hasFocus()) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->matches(QKeySequence::Copy)) return Copia();
+        if (tecla->matches(QKeySequence::Paste)) return Pega();
+    }
+    return QObject::eventFilter(o, e);
+}
+
+QTableWidgetSelectionRange PortapapelesTabla::Elegidas() const
+{
+    const auto rangos = tabla_->selectedRanges();
+    const int fila = tabla_->currentRow(), columna = tabla_->currentColumn();
+    const QTableWidgetSelectionRange r =
+        rangos.isEmpty() ? QTableWidgetSelectionRange(fila, columna, fila, columna) : rangos.first();
+    return {r.topRow(), std::max(1, r.leftColumn()), r.bottomRow(), std::max(1, r.rightColumn())};
+}
+
+bool PortapapelesTabla::Copia() const
+{
+    const QTableWidgetSelectionRange r = Elegidas();
+    // The table copies a single cell by itself.
+    if (r.rowCount() * r.columnCount() <= 1) return false;
+    QString texto;
+    for (int f = r.topRow(); f <= r.bottomRow(); ++f) {
+        if (tabla_->isRowHidden(f)) continue;
+        QStringList celdas;
+        for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) {
+            const QTableWidgetItem *i = tabla_->item(f, c);
+            celdas << EnUnaLinea(i ? i->text() : QString()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(texto);
+    return true;
+}
+
+bool PortapapelesTabla::Pega()
+{
+    QString texto = QGuiApplication::clipboard()->text();
+    const QTableWidgetSelectionRange r = Elegidas();
+    if (texto.isEmpty() || r.topRow() < 0) return false;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last row, not one more row.
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    // A single text fills the cells chosen; a block goes from the first of
+    // them on, and what falls beyond the table is left out.
+    const bool uno = lineas.size() == 1 && !texto.contains(QLatin1Char('\t'));
+    const int ultimaFila = uno ? r.bottomRow() : tabla_->rowCount() - 1;
+    std::vector<Celda> celdas;
+    int n = 0;
+    for (int f = r.topRow(); f <= ultimaFila && (uno || n < int(lineas.size())); ++f) {
+        if (tabla_->isRowHidden(f)) continue;
+        const QStringList textos = lineas.at(uno ? 0 : n++).split(QLatin1Char('\t'));
+        const int ultima = uno ? r.rightColumn()
+                               : std::min(tabla_->columnCount(), r.leftColumn() + int(textos.size())) - 1;
+        for (int c = r.leftColumn(); c <= ultima; ++c)
+            celdas.push_back({f, c, textos.at(uno ? 0 : c - r.leftColumn())});
+    }
+    // All of it or nothing: the first text its cell cannot take is told.
+    for (const Celda &celda : celdas) {
+        const QString rechazo = dialogo::RechazoCaja(celda.texto, columnas_.at(celda.columna));
+        if (rechazo.isEmpty()) continue;
+        tabla_->setCurrentCell(celda.fila, celda.columna, QItemSelectionModel::ClearAndSelect);
+        plat::Ui().Caja(rechazo, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
+        return true;
+    }
+    for (const Celda &celda : celdas)
+        if (QTableWidgetItem *i = tabla_->item(celda.fila, celda.columna)) i->setText(celda.texto);
+    return true;
 }
 
 } // namespace
